The bitmap tests prove sizes and pixel bytes, but hardly anything about colours or orientation. After a frame or an exported image is read back, only the number of palette entries is compared, and the exported palette repeats one colour, so mixed-up entries would pass. The map test compares a single row, so an upside-down picture would go unnoticed too. Please make the tests check the palette colours in the files, after reading and as the map shows them, and check the row order of a map with two lines. The existing checks should all stay.

The frame test looks at two palette entries in the file, entry 0 as blue and entry 255 as red. After ReadBitmapFile it compares image.bits with the pixels, and for the colours it compares only image.palette.size() with 256. The 254 entries in between are never looked at in the file, and no entry at all is looked at after reading.

A concrete mistake shows how much room that leaves. If the reader swapped the red and blue components, entry 0 would come back as the word 0x00ff0000 instead of 0x000000ff. The palette would still have 256 entries and the pixel bytes would be untouched, so the present checks would accept an image with its colour scale reversed at both ends.

The exporter test has a weaker starting point, because it fills the palette with RgbQuad{1, 2, 3, 0} for every entry. Even a full comparison would miss entries written in the wrong order, since all of them serialise to 0x00030201. So the input has to change together with the checks. I want entries that differ from each other, and components that differ within each entry.

For entry i I use blue i, green 255 - i and red i ^ 0x55, with reserved 0. Entry 7 then becomes blue 7, green 248 and red 82, which is the word 0x0052f807, and entry 8 becomes 0x005df708. Blue alone makes the entries distinct. Within one entry the three components can never be equal, because they are i, i with all bits flipped and i with four bits flipped. A shifted table or a swapped channel therefore changes at least one word.

RgbQuad has no comparison operator, and adding one to the header only for the tests would reach beyond this file. Instead I turn a palette into 32-bit words with blue in the lowest byte, as the file stores it. That matches the existing expectation that blue reads as 0x000000ff. A small helper, PaletteWords, takes a std::span, so it accepts both the std::array in BitmapInfo and the std::vector in DeviceBitmap. A second one, StoredPalette, reads the same words out of the raw file bytes through testing::U32.

Both the file and the image that is read back need checking. If I compared only the result of writing and then reading, a writer and a reader that swap channels in the same way would cancel each other out. If I compared only the file, a faulty reader would remain hidden. Offset 54 is where the palette starts in both layouts, after the 14-byte file header and the 40-byte info header.

The true-colour cases need no special branch. With c.colours at 0 the fill loop adds nothing, and both helpers return empty vectors that compare equal. For these cases the useful addition is the pixel data. Today the raw file is checked only at its first pixel byte, which must be 7, and the rest is covered only through the reader. I compare all bytes after the header and palette with image.bits, which also fixes the order in which the rows are stored.

I also check width, height and bitCount of the images that are read back. Those fields decide how the bytes are cut into rows. For the 24-bit case the row is 3 pixels padded to 12 bytes, and a wrong width would shear the picture even though every byte is right. These checks are cheap and belong with the existing ones on the same objects.

The map test ends by comparing shown.bits with {0, 64, 128, 192}. That is four bytes, and one row of four pixels already fills them, so nothing there can tell a bottom-up picture from a top-down one. The same test also never looks at the colours of the frame it shows or of the picture it restores. I add a palette comparison against GetBitmapInfo() after each of those two steps, because LoadFrameBitmap is documented to use the map's current palette.

Orientation needs a raster with two different lines, so I give it a test of its own and leave the present raster as it is. Day 1 holds 0, 1, 2, 3 in its top line and 3, 3, 1, 0 in its bottom line. The distinct values are still 0, 1, 2 and 3, so the classes should again be 0, 64, 128 and 192, because classes are assigned to distinct keys. CopyBitmapTo should then give 192, 192, 64, 0 followed by 0, 64, 128, 192, with the bottom line first.

Day 2 has 3.0, 2.5, 9.0 and -1.0 on top and 0 to 3 below. Recolor promises rows bottom-up, so it should return 0, 64, 128, 192 and then 192, 128, 192, 0. RecolorRows promises the rows from the top, so collecting its rows in call order should give the two halves the other way round. Having both in one test matters, because these two functions deliberately disagree about the order. In the callback I ignore the row number and rely only on the order of the calls, which is what the header states clearly.

For the frame file of day 2 I replace the palette with greys before writing it. The file must then hold greys, while the map showing the frame must use its own colours. If the frame carried the map's own palette, a map that wrongly took its colours from the file would look correct. The map's palette is probably the rainbow scale at this point, so it should be easy to tell from the greys. TopRow(0) on the image read from the file should give the top line's classes, 192, 128, 192, 0.

After showing the frame I call ShowOwnImage and expect the day 1 picture again. The map test already restores its picture through CopyBitmapFrom, so this covers the other way back, and it does so with two lines. The fit into an area of height 2 and width 4 should leave the raster at its own size. I assert that display size first, because every later expectation depends on it, and a surprise there should be reported as such rather than as wrong bytes.

Everything stays in this one test file, with <span> as the only new include and no product code touched. Every new expectation rests on what the viewer headers promise or on checks that already stand. I keep the existing checks, including the size comparisons that the palette comparisons now imply, since they give a shorter message when a palette is missing altogether. The comment at the top of the file gains a sentence about colours and row order, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Checks the 8-bit frame bitmaps byte for byte and reads them back, and checks the general
  * exporter for 8-, 24- and 32-bit images. It also follows a map that classes another day's raster,
  * saves the result as a frame, shows it and then restores its own picture. Files go to a scratch
- * directory and are read back raw through little-endian field readers.
+ * directory and are read back raw through little-endian field readers. Palettes are compared entry
+ * by entry, and a map with two lines shows that pictures are stored from the bottom row up.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "ViewerTestFiles.h"
@@ -16,6 +18,24 @@
 
 namespace ostrel {
 namespace {
+
+// A palette as a bitmap file holds it: one word per entry, blue in the lowest byte.
+std::vector<uint32_t> PaletteWords(std::span<const RgbQuad> palette) {
+    std::vector<uint32_t> words;
+    for (const RgbQuad& q : palette) {
+        words.push_back(uint32_t{q.blue} | (uint32_t{q.green} << 8) | (uint32_t{q.red} << 16) |
+                        (uint32_t{q.reserved} << 24));
+    }
+    return words;
+}
+
+// The `count` palette entries found in the file bytes `b` from offset `at`, as the same words.
+std::vector<uint32_t> StoredPalette(const std::vector<uint8_t>& b, std::size_t at,
+                                    std::size_t count) {
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(testing::U32(b, at + 4 * i));
+    return words;
+}
 
 TEST(FrameFile, LayoutIsByteExactAndReadsBack) {
     testing::ScratchDir dir;
@@ -46,6 +66,7 @@
     for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(testing::U32(b, 14 + 4 * i), header[i]) << i;
     EXPECT_EQ(testing::U32(b, 54), 0x000000ffu);           // palette entry 0: blue
     EXPECT_EQ(testing::U32(b, 54 + 4 * 255), 0x00ff0000u);  // entry 255: red
+    EXPECT_EQ(StoredPalette(b, 54, 256), PaletteWords(info.palette));
     // Four one-byte pixels already fill a four-byte row, so the pixel bytes follow the palette
     // unpadded.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()), pixels);
@@ -59,6 +80,10 @@
     ASSERT_TRUE(ReadBitmapFile(path, image));
     EXPECT_EQ(image.bits, pixels);
     EXPECT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(PaletteWords(image.palette), PaletteWords(info.palette));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitCount, 8);
 }
 
 TEST(ExportBitmap, IndexedAndTrueColourLayouts) {
@@ -76,7 +101,12 @@
         image.width = c.width;
         image.height = 2;
         image.bitCount = c.bitCount;
-        image.palette.resize(c.colours, RgbQuad{1, 2, 3, 0});
+        // The entries differ from each other and so do the components of each entry, so that a
+        // shifted table or a swapped channel shows.
+        for (uint32_t i = 0; i < c.colours; ++i) {
+            image.palette.push_back(RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                            static_cast<uint8_t>(i ^ 0x55), 0});
+        }
         image.bits.resize(c.rowBytes * 2);
         // The pixel bytes count up from 7, so the first pixel byte in the file must be 7.
         std::iota(image.bits.begin(), image.bits.end(), uint8_t{7});
@@ -99,11 +129,19 @@
         EXPECT_EQ(testing::U32(b, 46), 0u);  // colours used
         EXPECT_EQ(testing::U32(b, 50), 0u);
         EXPECT_EQ(b[14 + infoSize], 7);
+        EXPECT_EQ(StoredPalette(b, 54, c.colours), PaletteWords(image.palette)) << c.bitCount;
+        // The rows stand in the file in the order the image holds them, padding included.
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14 + infoSize, b.end()), image.bits)
+            << c.bitCount;
 
         DeviceBitmap back;
         ASSERT_TRUE(ReadBitmapFile(path, back));
         EXPECT_EQ(back.bits, image.bits);
         EXPECT_EQ(back.palette.size(), c.colours);
+        EXPECT_EQ(PaletteWords(back.palette), PaletteWords(image.palette)) << c.bitCount;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.bitCount, c.bitCount);
 
         // One byte short makes the pixel data smaller than the header promises, so the read must
         // fail.
@@ -151,12 +189,75 @@
     DeviceBitmap shown;
     ASSERT_TRUE(map.CopyBitmapTo(shown));
     EXPECT_EQ(shown.bits, classes);
+    EXPECT_EQ(PaletteWords(shown.palette), PaletteWords(map.GetBitmapInfo()->palette));
     // A missing frame fails without putting the map into its error state, as the HasError check at
     // the end confirms.
     EXPECT_FALSE(map.LoadFrameBitmap(dir.File("missing.bmp"), bits));
     ASSERT_TRUE(map.CopyBitmapFrom(own));
     ASSERT_TRUE(map.CopyBitmapTo(shown));
     EXPECT_EQ(shown.bits, (std::vector<uint8_t>{0, 64, 128, 192}));
+    EXPECT_EQ(PaletteWords(shown.palette), PaletteWords(map.GetBitmapInfo()->palette));
+    EXPECT_FALSE(map.HasError());
+}
+
+TEST(FrameFile, TwoLineMapKeepsRowOrderAndItsOwnColours) {
+    testing::ScratchDir dir;
+    const std::string day1 = dir.File("Daily_NPP1.bin");
+    const std::string day2 = dir.File("Daily_NPP2.bin");
+    // Rasters hold the top line first, and the two lines of each day differ.
+    testing::WriteRaster<float>(day1, {0.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 1.0f, 0.0f});
+    testing::WriteRaster<float>(day2, {3.0f, 2.5f, 9.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+    CMap map;
+    map.m_strPath = day1;
+    map.m_strName = "Daily_NPP1.bin";
+    map.m_strColorFile = dir.File("Daily_NPP1.bin.aux");
+    map.SetAvailableSize(2, 4);
+    map.SetSpecs(0, 4, 2, kFloat32, 0, 2, "Daily NPP");
+    ASSERT_TRUE(map.Load(day1, true));
+    ASSERT_EQ(map.GetDisplaySize(), (MapSize{4, 2}));
+
+    // The picture starts with the bottom line: 3, 3, 1, 0 and then 0, 1, 2, 3.
+    const std::vector<uint8_t> ownBits = {192, 192, 64, 0, 0, 64, 128, 192};
+    DeviceBitmap shown;
+    ASSERT_TRUE(map.CopyBitmapTo(shown));
+    EXPECT_EQ(shown.bits, ownBits);
+
+    // Recolor gives the bottom row first, RecolorRows hands out the top row first.
+    std::vector<uint8_t> classes(8);
+    ASSERT_TRUE(map.Recolor(day2, classes.data()));
+    EXPECT_EQ(classes, (std::vector<uint8_t>{0, 64, 128, 192, 192, 128, 192, 0}));
+    std::vector<uint8_t> topDown;
+    ASSERT_TRUE(map.PrepareRecolor());
+    ASSERT_TRUE(map.RecolorRows(day2, [&](int32_t, const uint8_t* row) {
+        topDown.insert(topDown.end(), row, row + 4);
+        return true;
+    }));
+    EXPECT_EQ(topDown, (std::vector<uint8_t>{192, 128, 192, 0, 0, 64, 128, 192}));
+
+    // The frame file gets a grey palette, which tells its colours from the map's.
+    BitmapInfo grey = *map.GetBitmapInfo();
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        grey.palette[i] = RgbQuad{level, level, level, 0};
+    }
+    const std::string frame = FrameFilePath(dir.File(""), dir.File("Daily_NPP.bin"), 2);
+    ASSERT_TRUE(WriteFrameFile(frame, grey, classes.data()));
+    DeviceBitmap stored;
+    ASSERT_TRUE(ReadBitmapFile(frame, stored));
+    ASSERT_EQ(stored.bits, classes);
+    EXPECT_EQ(std::vector<uint8_t>(stored.TopRow(0), stored.TopRow(0) + 4),
+              (std::vector<uint8_t>{192, 128, 192, 0}));
+    EXPECT_EQ(PaletteWords(stored.palette), PaletteWords(grey.palette));
+
+    // Shown by the map, the frame keeps its rows but takes the map's current palette.
+    std::vector<uint8_t> bits(8);
+    ASSERT_TRUE(map.LoadFrameBitmap(frame, bits));
+    ASSERT_TRUE(map.CopyBitmapTo(shown));
+    EXPECT_EQ(shown.bits, classes);
+    EXPECT_EQ(PaletteWords(shown.palette), PaletteWords(map.GetBitmapInfo()->palette));
+    map.ShowOwnImage();
+    ASSERT_TRUE(map.CopyBitmapTo(shown));
+    EXPECT_EQ(shown.bits, ownBits);
     EXPECT_FALSE(map.HasError());
 }
 
